When an error text is longer than 300 bytes, `redact` keeps only its first 300 bytes. Wrapped errors usually put the root cause last, so a log line for a long chain shows the outer context and loses the reason for the failure. Nothing in the text shows that it was shortened, and the cut can split a UTF-8 character.

Overlong texts should keep both their beginning and their end, with a visible mark where the middle is left out, and valid UTF-8 characters should stay whole. The 300-byte limit, the masking and shorter texts must stay as they are.

`redact` masks the text first and then applies `if (out.size() > 300) out.resize(300);`. That line is the whole cutting policy: the first 300 bytes survive and the rest disappears. `safeErr` passes an error's message straight to `redact`, so each logged error that goes through it is cut in the same way.

The trouble is where the useful part of such a message sits. The project's errors are wrapped by formatting an outer text around the cause, usually as context, then a colon and a space, then the inner error. The root cause is therefore normally the last thing in the message, and `resize` discards exactly that end. Someone reading `connect_failed` or `listen_failed` then gets a long introduction and no reason.

Two smaller defects come from the same line. The result carries no sign that it was shortened, so a text that stops at byte 300 looks like a message that simply ends oddly. In addition, `resize` counts bytes, so it can stop in the middle of a multi-byte UTF-8 character. The JSON writer turns invalid UTF-8 into U+FFFD, so the log line would end with a replacement character that was never in the error.

I want an overlong text to become a head, the mark " ... " and a tail, all within the 300 bytes that the header documents. Raising the limit would only move the problem to longer chains and would make log lines bigger. Keeping only the tail would lose the outermost context, which says which operation failed. Both ends matter, and the middle of a chain is the part that a reader can best do without.

For the split I give the tail at most 140 bytes, and the head gets whatever remains after the tail and the five bytes of the mark. With a full tail that leaves 155 bytes for the head. Computing the head from the actual tail, instead of fixing both sizes, means that a shorter tail gives its unused bytes to the context.

A tail that starts at a fixed distance from the end usually starts in the middle of a word. Since ": " separates the links of a chain, I look for the first such separator from the start of the tail onwards and let the tail begin right after it. The search starts two bytes earlier than the tail, so a tail that already begins at a link is recognised and stays where it is. If moving to the separator would leave fewer than 40 bytes, I keep the longer tail. Otherwise a message that ends in something like ": EOF" would keep only that one word at its end, although the text just before it is often what explains it.

The alternative is to walk `causes()` in `safeErr` and measure the root cause's own text. That would use the real structure, but only `safeErr` has an `Error` in hand. The protocol module's warnings arrive as finished text and are redacted as well, so they would need a second rule. A wrapped message also does not have to end with its cause's text, so that approach would need a fallback anyway. Working on the text inside `redact` gives a single rule for every caller, and no signature changes.

The order of masking and cutting has to stay. `maskRuns` works on the length of a run, and a cut made first could leave two pieces of a number or a key that are each too short to be recognised. So the shortening takes the already masked string, and I want a comment at that point that says why. The mark itself contains neither digits nor hex characters, and it goes in after the masking, so the two steps do not affect each other.

For characters, the head's end moves back to a boundary and the tail's start moves forward to one. Both moves can only shrink the result, so the limit holds. A UTF-8 character has at most three continuation bytes, so I look no further than three bytes. If there is still no boundary, the bytes are not valid UTF-8 and the cut stays where it was. Without that bound, a long run of stray continuation bytes could consume a whole kept part.

Two inputs make the difference concrete. Take 400 letters "m", then ": ", then 60 letters "n", which is 462 bytes. Today the result is 300 letters "m" and no "n" at all. With the new rule the tail first starts at byte 322, the separator is found at byte 400, and the 60 bytes after it are enough, so the tail is the whole last link. The head gets 300 minus 5 minus 60, which is 235 bytes. The result is 235 letters "m", " ... " and all 60 letters "n", again exactly 300 bytes.

The second input is 1000 letters "x", where no separator exists. Today it yields 300 letters "x". It will yield 155 of them, the mark and another 140, so the size is still 300, which matters because the existing test checks that size. For 200 copies of "é", which are 400 bytes, the head would end at byte 155, inside a character. It moves back to 154, and the result is 299 bytes long. So 300 is an upper limit and not a guaranteed length.

The boundary cases are simple. A text of exactly 300 bytes after masking is returned unchanged, as it is now. At 301 bytes the head ends at 155 and the tail starts at 161, so the two parts cannot overlap. In general the head is 295 minus the tail's length, and the text is longer than 295, so the head always ends before the tail starts. An empty error still gives an empty string from `safeErr`.

Tests should pin down the 462-byte chain with its exact result, the untouched 300-byte text, the two-byte characters that stay whole on both sides, and a chain whose last link is shorter than 40 bytes. A case with a long digit run across the cut would also confirm that masking still comes first. The header's remark about cutting to 300 bytes remains correct as a limit, so nothing outside this code has to change. Callers notice only that texts over the limit now show their end and a mark.

@@ -11,8 +11,20 @@
 
 const pv::json::WriteOptions kLogJson{.escapeHtml = true, .escapeLineSeparators = true, .sortKeys = true};
 
+// A redacted text has at most kMaxText bytes. A longer one keeps its head and its tail with
+// kElision between them: the head says what failed, the tail says why. The tail has at most
+// kTailMax bytes; it starts at a link of the error chain when that leaves at least kTailMin.
+constexpr size_t kMaxText = 300;
+constexpr size_t kTailMax = 140;
+constexpr size_t kTailMin = 40;
+constexpr std::string_view kElision = " ... ";
+constexpr std::string_view kLinkSep = ": ";  // between an error's own text and its cause's
+static_assert(kTailMin <= kTailMax && kTailMax + kElision.size() < kMaxText);
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A byte of a multi-byte UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // True when the digits s[i, j) are a port after an IPv4 address ("127.0.0.1:45123"): a port is no
 // secret, and an error about a socket is read by the port it names. A phone number never stands
@@ -27,6 +39,21 @@
     if (k == end) return false;
   }
   return k == 0 || !(isDigit(s[k - 1]) || s[k - 1] == '.');
+}
+
+// The last start of a UTF-8 character at or before i. A character has at most 3 continuation
+// bytes; where more stand in a row the text is not UTF-8, and i itself is returned.
+size_t charFloor(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k > 0 && k < s.size() && i - k < 3 && isContinuation(s[k])) k--;
+  return k < s.size() && isContinuation(s[k]) ? i : k;
+}
+
+// The same in the other direction: the first start of a character (or the end) at or after i.
+size_t charCeil(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size() && k - i < 3 && isContinuation(s[k])) k++;
+  return k < s.size() && isContinuation(s[k]) ? i : k;
 }
 
 // Replaces every maximal run of characters matching `pred` that is at least `min` long with "#",
@@ -51,6 +78,27 @@
     i = j;
   }
   return out;
+}
+
+// Where the kept tail of s begins; s is longer than kMaxText.
+size_t tailStart(std::string_view s) {
+  size_t start = charCeil(s, s.size() - kTailMax);
+  // From just before the tail, so that a tail that already starts at a link stays as it is.
+  size_t link = s.find(kLinkSep, start - kLinkSep.size());
+  if (link != std::string_view::npos && s.size() - (link + kLinkSep.size()) >= kTailMin) {
+    start = link + kLinkSep.size();
+  }
+  return start;
+}
+
+// Cuts s to at most kMaxText bytes by replacing its middle with kElision. The head gets every
+// byte that the tail leaves; it always ends before the tail, since s is longer than both.
+std::string shorten(std::string s) {
+  if (s.size() <= kMaxText) return s;
+  size_t tail = tailStart(s);
+  size_t head = charFloor(s, kMaxText - kElision.size() - (s.size() - tail));
+  s.replace(head, tail - head, kElision);
+  return s;
 }
 
 void writeAll(int fd, std::string_view s) {
@@ -93,10 +141,11 @@
 std::string redact(std::string_view s) {
   std::string out =
       maskRuns(maskRuns(s, 5, isDigit, isPort), 16, isHex, [](std::string_view, size_t, size_t) { return false; });
-  if (out.size() > 300) out.resize(300);
-  return out;
+  // Only now: a run split by the cut could leave pieces too short to be masked.
+  return shorten(std::move(out));
 }
 
+// A wrapped error usually names its root cause last; redact keeps that end of a long text.
 std::string safeErr(const pv::Error& err) { return err ? redact(err.message()) : std::string(); }
 
 void Logger::write(std::string_view level, std::string_view msg, const Fields& fields) {
